The option tests have not kept up with OptionFlags. The start-up check says nothing about the options for showing changes before saving, keeping a backup, Unicode words and audit findings in the report, nor about the page encoding and the audit rules. The reset test changes a single flag, so a reset that forgets any other flag still passes. The list of short flag names returned by namedFlags has no test of its own. Please cover these options, make the reset test notice any forgotten 0/1 flag, and check namedFlags against the lookup by name.

The start-up test compares the fields of a fresh OptionFlags with literal values. Its flag checks go from showRawBody straight to wordDelimiters, and its text checks end with defaultDictionaryFile. OptionFlags also has showChangesBeforeSaving, which starts at 1, and keepBackupWhenSaving, unicodeWords and includeAuditInReport, which start at 0, as well as the strings pageEncoding and auditRules, which start empty. If one of those initial values changed by accident, this test would not notice.

The reset test has a larger hole. Its comment says that a field the reset missed will show, but the only flag it changes is sortKeywords. The other fields it changes are pageExtension, pageExtensionIndex, wordDelimiters and defaultDictionaryFile. The comment therefore promises more than the body delivers, because a flag that still holds its start-up value when setDefaults runs looks the same whether the reset touched it or not.

Take a setDefaults that forgets includeAltText. Under the present lines that flag starts at 1, nobody changes it, and no line after the reset looks at it, so the test passes. Under the new lines the test first sets it to 0. The faulty reset leaves it at 0, the comparison with the start-up value 1 fails, and the failure message carries the name includeAltText.

The direct way to close the hole would be to write one assignment and one expectation for each flag. That would add about forty lines that differ only in the member name, and it would be easy to change a flag and then forget to check it. I prefer one table of member pointers, flagMembers, with a name beside each pointer for the messages. The reset test then needs one loop that flips the flags and another that checks them, and both loops cover the same set by construction.

I considered looping over flagControls or namedFlags instead, since both already hold member pointers. However, those tables are part of the code under test, and a flag absent from them would silently drop out of the reset test as well. OptionFlags has twenty 0/1 members, and I don't want to assume that each of them has a check box or a command-line name. A list owned by the test doesn't depend on that.

The cost of a separate list is that somebody has to maintain it. To soften that, the new test for namedFlags also requires each flag in that list to be present in flagMembers. A flag that gets a short name but is forgotten in the test's table then fails there, with the short name in the message. A flag with neither a name nor an entry would still go unnoticed, so the comment above the table says that a new flag must be entered by hand.

For the reference values in the reset test I use a second, untouched object called start rather than repeating the literals. The start-up test already pins the literal values, so a second copy would only be one more place to update when a default changes. Flipping relative to start also guarantees that the value set before the reset differs from the default: 1 becomes 0 and 0 becomes 1. The existing literal expectation that sortKeywords is 1 after the reset stays, so the test keeps one flag check that does not rely on start.

The member minimumKeywordMatches has the same integer type but holds a count, so flipping it between 0 and 1 would have no sensible meaning. The declaration of setDefaults promises to restore pageExtension, pageExtensionIndex and every flag, and it is not clear whether a count falls under that wording. I leave it out of the table and give the reason in the comment, instead of fixing a behaviour that the interface does not clearly promise.

The same declaration settles what happens to the other strings. It does not list pageEncoding or auditRules among the things that are reset, which puts them in the same group as the delimiters and the dictionary file. I set pageEncoding to "iso-8859-1" and auditRules to "name=value" before the reset and expect both back unchanged. If a reset cleared the encoding, the test would see an empty string where it expects "iso-8859-1". The test name mentions just delimiters and dictionary, but it remains true, and keeping it means that existing test filters still work.

For namedFlags the main property is that the list and findFlagByName agree. The command-line tool uses these names, so an entry whose pointer differs from what the lookup returns would probably make the tool act on one flag while it reports another. Suppose the entry "KeyWords_SortList" pointed at keywordsIgnoreCase while the lookup still returned sortKeywords. Nothing about namedFlags is checked today, whereas the new test would compare two different addresses inside the same object and fail with that name.

I compare addresses rather than values, because a 0 or 1 cannot tell one flag from another. Collecting the addresses in a set allows two more checks at little cost. The set must be as large as the list, which rules out two names for one flag, and it must contain the flag of each check box. I deliberately do not require namedFlags and flagControls to have equal sizes, since a flag may reasonably have a command-line name without having a check box.

The new checks rest on the declared behaviour of OptionFlags and its functions, and no program code has to change with them. The set's contains function needs C++20, which probably matches the language level the tests already build with, and <set> is already included. The comment at the top of the file should also mention namedFlags and the new table, so that a reader knows which list serves as a reference for what.

@@ -3,7 +3,9 @@
  * a flag is found from text. findFlag takes a check box's full control name and findFlagByName a
  * shorter one; both return a pointer into the given OptionFlags object, or null for an unknown
  * name. The table from flagControls ties each control name to a member pointer, and the tests use
- * it as the reference for both lookups.
+ * it as the reference for both lookups. namedFlags lists the shorter names, and its entries have to
+ * agree with findFlagByName. The table flagMembers below belongs to the tests and lists the flags
+ * by member, for the checks that go through all of them.
  */
 #include "base/OptionFlags.h"
 
@@ -15,6 +17,36 @@
 
 namespace keyloom::base {
 namespace {
+
+// Every 0/1 flag of OptionFlags, with its member name for the messages. minimumKeywordMatches is
+// left out because it holds a count. A new flag has to be entered here by hand.
+struct FlagMember {
+    const char* name;
+    std::int16_t OptionFlags::*flag;
+};
+
+const FlagMember flagMembers[] = {
+    {"wordsIgnoreCase", &OptionFlags::wordsIgnoreCase},
+    {"ignoreAlphanumericWords", &OptionFlags::ignoreAlphanumericWords},
+    {"disablePartKeywordMatches", &OptionFlags::disablePartKeywordMatches},
+    {"sortKeywords", &OptionFlags::sortKeywords},
+    {"removeDuplicateKeywords", &OptionFlags::removeDuplicateKeywords},
+    {"keywordsIgnoreCase", &OptionFlags::keywordsIgnoreCase},
+    {"removeRareKeywords", &OptionFlags::removeRareKeywords},
+    {"matchUniqueWords", &OptionFlags::matchUniqueWords},
+    {"includeTitleWithBody", &OptionFlags::includeTitleWithBody},
+    {"includeAltText", &OptionFlags::includeAltText},
+    {"includeBodyText", &OptionFlags::includeBodyText},
+    {"includeDescriptionWithBody", &OptionFlags::includeDescriptionWithBody},
+    {"swapContentAndNameOrder", &OptionFlags::swapContentAndNameOrder},
+    {"separateKeywordsWithCommaSpace", &OptionFlags::separateKeywordsWithCommaSpace},
+    {"reportWordCount", &OptionFlags::reportWordCount},
+    {"showRawBody", &OptionFlags::showRawBody},
+    {"showChangesBeforeSaving", &OptionFlags::showChangesBeforeSaving},
+    {"keepBackupWhenSaving", &OptionFlags::keepBackupWhenSaving},
+    {"unicodeWords", &OptionFlags::unicodeWords},
+    {"includeAuditInReport", &OptionFlags::includeAuditInReport},
+};
 
 TEST(OptionFlagsTest, DefaultsAreTheStartUpValues)
 {
@@ -36,29 +68,43 @@
     EXPECT_EQ(flags.separateKeywordsWithCommaSpace, 1);
     EXPECT_EQ(flags.reportWordCount, 0);
     EXPECT_EQ(flags.showRawBody, 0);
+    EXPECT_EQ(flags.showChangesBeforeSaving, 1);
+    EXPECT_EQ(flags.keepBackupWhenSaving, 0);
+    EXPECT_EQ(flags.unicodeWords, 0);
+    EXPECT_EQ(flags.includeAuditInReport, 0);
     EXPECT_EQ(flags.wordDelimiters, base::defaultWordDelimiters());
     EXPECT_EQ(flags.pageExtension, ".htm");
     // The index goes with the extension ".htm", so the two defaults have to change together.
     EXPECT_EQ(flags.pageExtensionIndex, 2);
     EXPECT_EQ(flags.defaultDictionaryFile, "");
+    EXPECT_EQ(flags.pageEncoding, "");
+    EXPECT_EQ(flags.auditRules, "");
 }
 
 TEST(OptionFlagsTest, SetDefaultsResetsFlagsButKeepsDelimitersAndDictionary)
 {
     OptionFlags flags;
+    const OptionFlags start;
     // Every value set here differs from its default, so a field the reset missed, or one it should
-    // have left alone, shows.
-    flags.sortKeywords = 0;
+    // have left alone, shows. Each flag is turned to the opposite of its start-up value.
+    for (const FlagMember& member : flagMembers)
+        flags.*member.flag = start.*member.flag == 0 ? 1 : 0;
     flags.pageExtension = ".txt";
     flags.pageExtensionIndex = -1;
     flags.wordDelimiters = "|";
     flags.defaultDictionaryFile = "/d.txt";
+    flags.pageEncoding = "iso-8859-1";
+    flags.auditRules = "name=value";
     flags.setDefaults();
+    for (const FlagMember& member : flagMembers)
+        EXPECT_EQ(flags.*member.flag, start.*member.flag) << member.name;
     EXPECT_EQ(flags.sortKeywords, 1);
     EXPECT_EQ(flags.pageExtension, ".htm");
     EXPECT_EQ(flags.pageExtensionIndex, 2);
     EXPECT_EQ(flags.wordDelimiters, "|");
     EXPECT_EQ(flags.defaultDictionaryFile, "/d.txt");
+    EXPECT_EQ(flags.pageEncoding, "iso-8859-1");
+    EXPECT_EQ(flags.auditRules, "name=value");
 }
 
 TEST(OptionFlagsTest, EveryCheckBoxFindsItsOwnFlag)
@@ -115,6 +161,27 @@
     EXPECT_EQ(findFlagByName(flags, "KeyWords_MinKeyWordMatches_Count"), nullptr);
 }
 
+TEST(OptionFlagsTest, EveryNamedFlagIsFoundByItsName)
+{
+    OptionFlags flags;
+    std::set<std::int16_t*> known;
+    for (const FlagMember& member : flagMembers)
+        known.insert(&(flags.*member.flag));
+
+    std::set<std::int16_t*> listed;
+    for (const NamedFlag& named : namedFlags()) {
+        std::int16_t* flag = &(flags.*named.flag);
+        EXPECT_EQ(findFlagByName(flags, named.name), flag) << named.name;
+        // A flag missing from flagMembers would escape the reset test.
+        EXPECT_TRUE(known.contains(flag)) << named.name;
+        listed.insert(flag);
+    }
+    // No two names share a flag, and the flag of every check box has a name.
+    EXPECT_EQ(listed.size(), namedFlags().size());
+    for (const FlagControl& control : flagControls())
+        EXPECT_TRUE(listed.contains(&(flags.*control.flag))) << control.control;
+}
+
 TEST(OptionFlagsTest, MinimumMatchesEntries)
 {
     const std::vector<std::string> entries = minimumMatchesEntries();
